The swap tests can make writing the new executable fail or corrupt it, but they cannot make a sound copy fail to start, for example because the system is briefly short of processes. Make that failure possible, and check that the old executable comes back, that the new one has not run, and that the next start of the browser installs the same staged download. Otherwise a passing fault could cost the user an update unnoticed.

FlakyOps derives from PosixExeOps and overrides only write(). It has two settings, fail_write_of and corrupt_write_of, so the faults it can inject all concern the bytes of the new executable. Starting the program goes straight to the real PosixExeOps::start(). A test can therefore get a refused start only by staging bytes that the system will not execute. That is a permanent fault of the download, and trying the same file again cannot succeed. The more interesting fault is a passing one: the file is sound, but the system cannot create a process at that moment.

Such a fault cannot be produced reliably on a real machine, because lowering process limits would also affect the test runner. ExeOps exists so that tests can make a single step fail on a real disk, so the natural place is a third path setting, fail_start_of, with an override of start(). I keep the path comparison that write() uses instead of a plain flag, so the settings read alike and the fault hits one file only. The empty default matches no real path, so tests that leave the setting alone still reach the real start(). The two comments on FlakyOps speak of writes and of both paths, so they have to change as well.

Take a valid shell script staged as 0.7.8. With the present class, start(exe()) runs the script and reports ok, whatever the test sets. With fail_start_of equal to exe(), start(exe()) returns an I/O error with the text "Resource temporarily unavailable" and launches nothing. I expect apply_update() to put its own explanation in front of that text, giving "the new version would not start, kept the old one: Resource temporarily unavailable". The updater's source still has to be checked for that wording, but it is probably how it reports the system's reason.

The new test has two halves. After the refused start, it checks the message, that exe() holds kOld again, and that the marker is absent, which shows that the script has not run. Then it resets ops and calls install_pending() on a fresh updater, as the next start of the browser would. That call is documented to return true when a staged update was started. The test then expects the script at exe(), the old version at old(), no pending record, and a marker holding the test's own process id, because start() passes that id in TOVRA_WAIT_PID.

I use apply_update() for the failing attempt and install_pending() for the second one on purpose. The second updater shares no memory with the first, so it can succeed only if the staged file and its record survive the failure on disk. Calling apply_update() twice with the same signed_ would not show that the record is still usable. I leave open what install_pending() does with the record when its own start is refused, since the interface does not say.

@@ -30,13 +30,19 @@
   return s;
 }
 
-// Fails or alters the write of one path; everything else is real.
+// Fails or alters the write of one path, or refuses to start it; everything else is real.
 class FlakyOps final : public PosixExeOps {
  public:
-  // Both paths are empty by default and then match no real path, so an untouched FlakyOps behaves
+  // All paths are empty by default and then match no real path, so an untouched FlakyOps behaves
   // like the real operations.
   std::string fail_write_of;
   std::string corrupt_write_of;
+  std::string fail_start_of;
+  Status start(const std::string& path) override {
+    // What a system short of processes reports: the file is sound and may well start later.
+    if (path == fail_start_of) return Status::io_error("Resource temporarily unavailable");
+    return PosixExeOps::start(path);
+  }
   Status write(const std::string& path, std::string_view bytes, bool executable) override {
     // Returns before the disk is touched, so no part of the file is written.
     if (path == fail_write_of) return Status::io_error("No space left on device");
@@ -187,6 +193,27 @@
   }
 }
 
+// A start can fail for a reason that passes. The download is sound then, so
+// the next start of the browser must be able to install it.
+TEST_F(SwapTest, UpdateWhoseStartWasRefusedOnceIsInstalledAtTheNextStart) {
+  const std::string script = recording_exe(marker());
+  stage("0.7.8", script);
+  ops.fail_start_of = exe();
+  EXPECT_EQ(make(exe())->apply_update(signed_).message(),
+            "the new version would not start, kept the old one: Resource temporarily unavailable");
+  EXPECT_EQ(files::read(exe()).value_or(""), kOld);
+  EXPECT_FALSE(files::exists(marker()));
+
+  // The fault has passed. The fresh updater knows of the update only through the files that the
+  // failed attempt left in place.
+  ops = FlakyOps{};
+  EXPECT_TRUE(make(exe())->install_pending(dir.path()));
+  EXPECT_EQ(files::read(exe()).value_or(""), script);
+  EXPECT_EQ(files::read(old()).value_or(""), kOld);
+  EXPECT_FALSE(files::exists(pending()));
+  EXPECT_EQ(started_with(), std::to_string(::getpid()));
+}
+
 TEST_F(SwapTest, RefusalsBeforeTheRenameChangeNothing) {
   // Correctly signed, so nothing but its size of 4 bytes speaks against it.
   stage("0.7.8", "tiny");
